The tests for ensureProgramFolder cover less than its contract promises. It is tried with one refused path, while programPath is tried with a whole list of them. No test asks for an existing folder in different letter case, or for a folder below a regular file. Please extend the tests so that each path programPath must refuse is also refused by ensureProgramFolder, with the tree on disk left unchanged. Also cover reusing existing folders in any letter case, and failing where a file is in the way. Stray or duplicate folders would split an installation's data unnoticed.

The refusal test loops over eight paths and asserts that programPath returns an empty string for each. It says nothing about ensureProgramFolder, which takes the same kind of path but also writes to disk. On the creating side, the refusal check is ..\fora, followed by a look at one name beside the program folder. The header promises that ensureProgramFolder returns false when a path is refused or the folder is not created, so the two functions should agree on the whole list.

The simplest way to tie them together is to use the existing loop. If each path goes through both functions there, the list stays in one place, and a path added later is checked for both. A second list in the ensureProgramFolder test would repeat the same strings and could drift apart from the first. The present programPath assertion stays as it is, and the new one stands beside it.

The return value alone is not enough for a function with side effects. A false result could still hide a folder made before the failure. Checking individual names, as the test does with fora, only finds a stray folder whose name I guessed. I would rather take the sorted listing of everything below the temporary directory before the calls and compare it afterwards. The program folder is inside that directory, so the listing covers both the folder and its immediate surroundings. It does not cover the rest of the disk, and the tests should not claim that it does.

Take NFE\..\banner1.jpg. Under the present lines it yields one check, that programPath gives an empty result. With the extended loop, ensureProgramFolder must also return false for it, and the listing must equal the one taken at the start. The comparison belongs inside the loop with the path as its message, so that a failure names the input that first changed the tree.

The second gap is reuse. The header says that components that exist are matched without regard to case, which matters most when folders are created, because a mismatch on a case-sensitive file system makes a twin folder. The new test first creates PEDIDOS\Fornecedor, then asks for existing folders in several spellings and expects true each time with an unchanged listing. For example, pedidos\FORNECEDOR must succeed without creating anything. After that, pedidos\fornecedor\2025 must appear on disk as PEDIDOS/Fornecedor/2025, and programPath must find it under that spelling. On a case-insensitive file system these checks still hold, but they cannot expose a twin.

The third gap is a creation that fails for a reason other than a refusal. SetUp already places the regular files banner1.jpg and FOTOS_PRODUTOS/123.png, so they can serve as obstacles. The path banner1.jpg\miniaturas contains nothing that the header lists as refused, yet no directory can exist below a regular file, so ensureProgramFolder has to return false. I also want a path with two missing levels below 123.png, because creating parents is a separate step from creating the last folder. I use the exact spelling of the file names here, so that the case matching plays no part in the result.

The listing helper belongs in the fixture, because three tests need it and it depends on the temporary directory held there. It has to include hidden entries, and it has to sort them, since directory iteration order is not guaranteed. Joining the paths into one string lets the assertions compare through toStdString, so a failure prints readable text. It needs QDirIterator and QStringList, both from the Qt library that the tests already use.

One comment has to change as well. SetUp explains that the files stay empty because only the case of their names is compared, and that stops being true once they also act as obstacles. The files can remain empty, since their contents still do not matter. Everything here pins down behaviour that the header documents, so no production code should need to change.

@@ -8,8 +8,10 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
         ASSERT_TRUE(QDir().mkpath(root + "/NFE/Processado"));
         ASSERT_TRUE(QDir().mkpath(root + "/FOTOS_PRODUTOS"));
         ASSERT_TRUE(QDir().mkpath(root + "/PEDIDOS"));
-        // The files stay empty because only the case of their names is compared.
+        // The files stay empty because only their names and places matter, never their contents.
         for (const QString& file : {root + "/banner1.jpg", root + "/FOTOS_PRODUTOS/123.png"}) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -33,6 +35,19 @@
         setProgramFolderForTests(root);
     }
     void TearDown() override { setProgramFolderForTests(QString()); }
+
+    // Everything below the temporary directory, one path per line and sorted, to compare the disk
+    // before and after a call.
+    QString tree() const
+    {
+        QStringList paths;
+        QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths.join('\n');
+    }
 
     QTemporaryDir home;
     QString root;
@@ -72,10 +87,14 @@
 
 TEST_F(ProgramPaths, RefusesPathsThatLeaveTheProgramFolder)
 {
+    const QString before = tree();
     // NFE\..\banner1.jpg would end on a file inside the folder and is still refused.
     for (const char* given : {"..\\fora.txt", "..", "NFE\\..\\..\\etc\\passwd", "NFE\\..\\banner1.jpg",
                               "C:\\PDVARQ\\CADINT.DBF", "c:fora", "\\\\servidor\\pasta\\a.txt", "//servidor/a"}) {
         EXPECT_TRUE(programPath(given).isEmpty()) << given;
+        // Creating refuses the same paths and leaves no part of them behind.
+        EXPECT_FALSE(ensureProgramFolder(given)) << given;
+        EXPECT_EQ(tree().toStdString(), before.toStdString()) << given;
     }
 }
 
@@ -93,3 +112,27 @@
     EXPECT_FALSE(ensureProgramFolder("..\\fora"));
     EXPECT_FALSE(QFileInfo(home.filePath("fora")).exists());
 }
+
+TEST_F(ProgramPaths, EnsureProgramFolderReusesExistingFoldersInAnyCase)
+{
+    ASSERT_TRUE(ensureProgramFolder("PEDIDOS\\Fornecedor"));
+    const QString before = tree();
+    for (const char* given : {"PEDIDOS\\Fornecedor", "pedidos\\FORNECEDOR", "\\nfe\\PROCESSADO",
+                              "fotos_produtos\\", "NFE/./processado"}) {
+        EXPECT_TRUE(ensureProgramFolder(given)) << given;
+        EXPECT_EQ(tree().toStdString(), before.toStdString()) << given;
+    }
+
+    // A new folder goes into the existing ones, whatever case the caller uses for them.
+    EXPECT_TRUE(ensureProgramFolder("pedidos\\fornecedor\\2025"));
+    EXPECT_TRUE(QFileInfo(root + "/PEDIDOS/Fornecedor/2025").isDir());
+    EXPECT_EQ(programPath("Pedidos\\FORNECEDOR\\2025"), root + "/PEDIDOS/Fornecedor/2025");
+}
+
+TEST_F(ProgramPaths, EnsureProgramFolderFailsWhereAFileIsInTheWay)
+{
+    const QString before = tree();
+    EXPECT_FALSE(ensureProgramFolder("banner1.jpg\\miniaturas"));
+    EXPECT_FALSE(ensureProgramFolder("FOTOS_PRODUTOS\\123.png\\2024\\janeiro"));
+    EXPECT_EQ(tree().toStdString(), before.toStdString());
+}
